Every level of the GPX reader walks the children of an element with its own copy of the same loop, and each copy has to remember to skip the elements it does not know. The extensions level even skips in two branches. A branch that forgets the skip makes the reader descend into a foreign element and take its children for its own. Please have the rule for walking children and skipping unknown ones stated once, so that each level says just which elements it reads. What is read from any document must stay the same.

The reader walks child elements in five loops: one in read, one in readExtensions, one in readPointInto and two in readTrack, where the segment loop is nested in the outer one. Each loop is driven by readNextStartElement, compares the local name, and calls skipCurrentElement for whatever it does not recognise. That skip call stands in six places, because readExtensions needs it once for a foreign namespace and once for an unknown name.

The repetition matters because the skip is not decoration. readNextStartElement returns true for the next start tag and false once it meets the end tag of the current element. If a branch neither reads nor skips an unknown child, the next call goes into that child, and its end tag then ends the loop too early. The present branches are all correct, but each new element or level has to repeat the rule by hand, and a mistake would show up as quietly missing points and not as a parse error.

I want the loop and the skip in one private member template, forEachChild. It hands the local name of each child to a callable, which returns true when it has read the child and false when it has left it untouched. On false, forEachChild does the skipping. A level then holds only its own name comparisons, and its final else becomes return false. The contract fits the code well, because each recognised branch already consumes its element, and each unrecognised one does nothing except skip.

One alternative is a table from element names to handlers. It would suit read, but readExtensions has to check the namespace before any name, and readTrack compares against pointName and segmentName, which are parameters. Plain if chains in lambdas keep those conditions where they are and in the same order. Another alternative is to let forEachChild detect whether the callable moved the stream, by checking whether the reader still stands on a start element. That would save the return values, but it would hide the contract, and an explicit bool is easier to review. I also prefer a template parameter to std::function, since the callables are local lambdas and nothing needs to store them.

In readExtensions the namespace test stays first. Take a point whose extensions hold insideTime in another program's namespace with the text 2020-01-01T00:00:00Z. Today the namespace comparison fails, skipCurrentElement runs, and continue goes on to the next child, so insideTime keeps its initial 0. With the new form the lambda returns false before it looks at the name, forEachChild skips the element, and the value is still 0. With our own namespace, both forms reach time(ascii()) and store 1577836800. The early exit no longer needs a skip and a continue of its own.

For readTrack, consider a trk that holds a name with the text Loop, then an extensions element, then a trkseg with an extensions element and two valid trkpt elements. At present the outer loop sets track.name, skips the first extensions element and enters the segment. The inner loop skips the second one and calls readPointInto twice, so the track gets two points. Under the new lines the outer lambda returns true for the name, false for extensions and true for trkseg after the nested forEachChild has finished. The inner lambda returns false once and true twice. The track is again named Loop and has two points.

The nested walk is safe because forEachChild keeps no state besides the reader's own position. The inner call stops at the end tag of trkseg, and the outer call then continues with the next sibling, just as the two while loops do now. The branch for a trkpt directly inside trk stays before the segment branch, and the isEmpty check on segmentName stays too, so a route still never treats a child as a segment.

The name is a view into the reader's data, so it should not be used after the stream has moved. forEachChild passes r_.name() straight into the call and does not look at it again, and each lambda finishes its comparisons before it reads anything. This is the same lifetime the local name variables have today. The lambdas capture by reference and run only during the forEachChild call, so their references to the track, the point data and the local strings cannot outlive what they refer to.

Two comments speak of a loop that will no longer stand right there: the one about stopping at the root's end tag, and the one about settling the name after the children. Both need rewording, while the reasons they give remain true. The trailing pass in read to the end of the document has a different purpose, so it stays a plain loop.

A test should pin down the skipping at each level: an unknown element with nested children whose names look familiar, placed in the root, in a point, in the extensions, in a track and in a segment, each followed by a known sibling that must still be read. A wpt nested inside an unknown root child must not become a waypoint. These checks should hold before the change as well as after it, because the results of reading do not change.

@@ -47,8 +47,7 @@
         // Only the local name is compared, so the root's namespace does not matter.
         if (!XmlText::toRoot(r_) || r_.name() != u"gpx")
             return false;
-        while (r_.readNextStartElement()) {
-            const QStringView name = r_.name();
+        forEachChild([&](QStringView name) {
             if (name == u"wpt")
                 readPointInto(out.waypoints);
             else if (name == u"rte")
@@ -56,9 +55,10 @@
             else if (name == u"trk")
                 readTrack(out, u"trkpt", u"trkseg");
             else
-                r_.skipCurrentElement();
-        }
-        // The loop above stops at the root's end tag. Reading on to the end of the document finds
+                return false;
+            return true;
+        });
+        // forEachChild stops at the root's end tag. Reading on to the end of the document finds
         // errors behind it, such as a second root element.
         while (!r_.atEnd() && !r_.hasError())
             r_.readNext();
@@ -71,6 +71,17 @@
     std::string text() { return elementText().toString().toStdString(); }
 
     std::string_view ascii() { return toAscii(elementText(), ascii_); }
+
+    // Calls take with the local name of each child of the current element. It either reads the
+    // child up to its end tag and returns true, or leaves it untouched and returns false; the
+    // child is skipped then.
+    template <typename Take>
+    void forEachChild(Take take) {
+        while (r_.readNextStartElement()) {
+            if (!take(r_.name()))
+                r_.skipCurrentElement();
+        }
+    }
 
     // Gives 0, the value for an unset time, when the text does not parse or the instant does not
     // fit 32 bits.
@@ -83,21 +94,19 @@
     }
 
     void readExtensions(RoutePointData& d) {
-        while (r_.readNextStartElement()) {
+        forEachChild([&](QStringView name) {
             // Other programs' extensions may use the same local names, so the namespace has to
             // decide first.
-            if (r_.namespaceUri() != ours_) {
-                r_.skipCurrentElement();
-                continue;
-            }
-            const QStringView name = r_.name();
+            if (r_.namespaceUri() != ours_)
+                return false;
             if (name == u"insideTime")
                 d.insideTime = time(ascii());
             else if (name == u"voiceFile")
                 d.voiceFile = HandheldPath::toNative(text(), context_.documentsFolder);
             else
-                r_.skipCurrentElement();
-        }
+                return false;
+            return true;
+        });
     }
 
     void readPointInto(Track& track) {
@@ -113,8 +122,7 @@
             d.position.setValidated(lat, lon, false);
         std::string comment;
         std::string description;
-        while (r_.readNextStartElement()) {
-            const QStringView name = r_.name();
+        forEachChild([&](QStringView name) {
             if (name == u"ele")
                 d.altitude = NumberText::leadingDouble(ascii());
             else if (name == u"time")
@@ -130,9 +138,10 @@
             else if (name == u"extensions")
                 readExtensions(d);
             else
-                r_.skipCurrentElement();
-        }
-        // Settled after the loop, since the children may come in any order; "cmt" goes before
+                return false;
+            return true;
+        });
+        // Settled once all children are read, since they may come in any order; "cmt" goes before
         // "desc".
         if (d.name.empty())
             d.name = !comment.empty() ? comment : description;
@@ -145,8 +154,7 @@
     // A route (points directly inside) or a track (points inside its segments).
     void readTrack(NavFileContent& out, QStringView pointName, QStringView segmentName) {
         Track track;
-        while (r_.readNextStartElement()) {
-            const QStringView name = r_.name();
+        forEachChild([&](QStringView name) {
             if (name == u"name") {
                 track.name = text();
             } else if (name == pointName) {
@@ -155,16 +163,17 @@
                 readPointInto(track);
             } else if (!segmentName.isEmpty() && name == segmentName) {
                 // All segments feed the same track, so the breaks between them are not kept.
-                while (r_.readNextStartElement()) {
-                    if (r_.name() == pointName)
-                        readPointInto(track);
-                    else
-                        r_.skipCurrentElement();
-                }
+                forEachChild([&](QStringView child) {
+                    if (child != pointName)
+                        return false;
+                    readPointInto(track);
+                    return true;
+                });
             } else {
-                r_.skipCurrentElement();
+                return false;
             }
-        }
+            return true;
+        });
         track.filePath = sourceFile_;
         out.tracks.push_back(std::move(track));
     }
